The tests for TrashFolders leave two promises about the home trash unchecked. A drive's own trash must not count when the home trash lies on that drive, yet only a home folder on the drive is tried. The home trash may also not exist yet: it should still be reported, with no identity, and a folder made there later should be recognised only by a fresh lookup. Please cover both situations. The survey skips these folders and the Trash row empties them, so a mistake here could treat an ordinary folder as Trash.

The table test about drives' trashes varies the shape of the trash folder, its owner, the sticky bit of .Trash and whether the home folder lies on the drive. XDG_DATA_HOME, however, is set to scratch / "data" in every run, so the home trash is always away from the drive. TrashFolders.h defines the "other" volumes as those that neither the home trash nor the home folder lies on. Only the second half of that rule is exercised, by the row "on the home folder's drive".

That half-coverage matters because the two conditions are independent. HOME can stay on one volume while XDG_DATA_HOME points to another, and then a move to the Trash from the second volume goes to the home trash. If find() compared scan roots only with the home folder's device, every present row would still pass, because no row puts the data folder on the drive.

I extend the table with one more flag, dataOnTheDrive, placed beside homeOnTheDrive. The alternative is a separate test, but it would repeat the scratch folder, the tmpfs, the skip and both environment overrides only to change one value. The cost is an extra false in each existing row, which keeps every row fully spelled out, as the table already does. The new flag has to stay apart from homeOnTheDrive, since setting both at once would not show which of the two excluded the drive's trash.

In the new row the flags are false for homeOnTheDrive, true for dataOnTheDrive, false for link and false for counts. HOME is therefore scratch / "home", while XDG_DATA_HOME becomes drive + "/data", and the drive still gets a .Trash- folder owned by this user. In an existing row such as "this user's folder", the same .Trash- folder counts and two folders are expected. In the new row the expected size is 1, and isTrash on the drive's folder must be false. The two existing assertions already derive both expectations from c.counts, so they need no change.

For that row I create drive + "/data/Trash" before calling find(). Otherwise the outcome would also depend on how the volume of a missing home trash is worked out, which is a different question. I create it only when dataOnTheDrive is set, so the other rows keep the environment they have today. The folder is made after the mount check, so it lies on the tmpfs and not underneath it. The sentence above the test also has to mention the home trash, because it currently gives the home folder as the only reason to exclude a drive.

The second gap concerns a home trash that does not exist yet. The header says that its path is still listed and its identity is then unset, and that isTrash compares only the identities of folders that exist. The table's size of 1 for a rejected drive trash probably relies on the listing part, but it does not look at the path, the home flag or the identity. I give this a test of its own with no scan roots, so it needs no mount and also runs where mounting is not allowed.

For example, with XDG_DATA_HOME at scratch / "data" and nothing made there, find({}) should give one folder whose path is scratch / "data/Trash", whose home flag is true and whose identity equals FileID{}. Asking isTrash(0, 0) must then give false. That check catches an unset identity being stored among the known ones, where it would match a device and inode of zero.

The same test then makes the folder and asks again. The result found earlier must still say false, because identities are looked up once, at the time of the find. A new find({}) must say true, both for the folder's stat result and for the identity it reports for the home trash. Comparing the two results pins down when the lookup happens, without depending on any particular inode number. I guard the folders().front() calls with assertions on what is listed, so an empty list fails cleanly instead of reading past it.

@@ -67,7 +67,7 @@
 
 // A drive's trash counts only as a move to the Trash would use it: a real
 // folder of this user's (a shared .Trash with its sticky bit), on a drive
-// the home folder does not lie on.
+// that holds neither the home trash nor the home folder.
 TEST(TrashFolders, ADrivesTrashCountsOnlyAsAMoveToTheTrashWouldUseIt) {
     const std::string uid = std::to_string(::getuid());
     const std::string own = "/.Trash-" + uid;
@@ -78,15 +78,17 @@
         mode_t sharedMode;    // of .Trash, when used
         uid_t owner;          // of the trash folder
         bool homeOnTheDrive;  // the home folder lies on the drive
+        bool dataOnTheDrive;  // the home trash lies on the drive
         bool link;            // the trash is a link to a folder elsewhere
         bool counts;
     } cases[] = {
-        {"this user's folder", own, 0, ::getuid(), false, false, true},
-        {"a shared .Trash with its sticky bit", shared, 01777, ::getuid(), false, false, true},
-        {"a shared .Trash without it", shared, 0777, ::getuid(), false, false, false},
-        {"someone else's folder", own, 0, ::getuid() + 4242, false, false, false},
-        {"a link to a folder", own, 0, ::getuid(), false, true, false},
-        {"on the home folder's drive", own, 0, ::getuid(), true, false, false},
+        {"this user's folder", own, 0, ::getuid(), false, false, false, true},
+        {"a shared .Trash with its sticky bit", shared, 01777, ::getuid(), false, false, false, true},
+        {"a shared .Trash without it", shared, 0777, ::getuid(), false, false, false, false},
+        {"someone else's folder", own, 0, ::getuid() + 4242, false, false, false, false},
+        {"a link to a folder", own, 0, ::getuid(), false, false, true, false},
+        {"on the home folder's drive", own, 0, ::getuid(), true, false, false, false},
+        {"on the home trash's drive", own, 0, ::getuid(), false, true, false, false},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -97,7 +99,8 @@
         const TestMount mount = TestMount::tmpfs(drive);
         if (!mount.mounted()) GTEST_SKIP() << "needs a tmpfs: " << mount.skipReason();
         EnvOverride home("HOME", c.homeOnTheDrive ? drive + "/home" : scratch / "home");
-        EnvOverride data("XDG_DATA_HOME", scratch / "data");
+        EnvOverride data("XDG_DATA_HOME", c.dataOnTheDrive ? drive + "/data" : scratch / "data");
+        if (c.dataOnTheDrive) makeFolders(drive + "/data/Trash");
         makeFolders(drive + "/home");
         makeFolders(drive + "/photos");
         if (c.link) {
@@ -114,3 +117,26 @@
         EXPECT_EQ(isTrash(trash, drive + c.trash), c.counts);
     }
 }
+
+// A home trash that does not exist yet is listed without an identity, so no
+// folder is taken for it; once made, it is known to the next find, not to
+// the one before.
+TEST(TrashFolders, AHomeTrashNotMadeYetIsListedWithoutAnIdentity) {
+    Scratch scratch;
+    EnvOverride data("XDG_DATA_HOME", scratch / "data");
+    const std::string homeTrash = scratch / "data/Trash";
+
+    const TrashFolders before = TrashFolders::find({});
+    ASSERT_EQ(pathsOf(before), std::vector<std::string>{homeTrash});
+    EXPECT_TRUE(before.folders().front().home);
+    EXPECT_EQ(before.folders().front().identity, FileID{});
+    EXPECT_FALSE(before.isTrash(0, 0));  // the unset identity matches nothing
+
+    makeFolders(homeTrash + "/files");
+    EXPECT_FALSE(isTrash(before, homeTrash));
+    const TrashFolders after = TrashFolders::find({});
+    ASSERT_EQ(pathsOf(after), std::vector<std::string>{homeTrash});
+    EXPECT_TRUE(isTrash(after, homeTrash));
+    const FileID identity = after.folders().front().identity;
+    EXPECT_TRUE(after.isTrash(identity.device, identity.inode));
+}
